In engineReadsTheSame, the row named "empty" expects the engine to return the value "!", yet it also passes when the engine rejects the expression with any error. Such a row should pass only on its value, so that a failing empty q-literal shows up as a failure.

The engine column carries two meanings in one string. A leading "!" announces an expected error, and what follows is a fragment of its message; otherwise the column is the exact value. The row "empty" reads q'{}' || '!', whose correct value is "!" itself, so its column looks like an error mark with no fragment. The comment on that row says the mark has no effect because no error is thrown, but that holds only while the engine behaves as hoped.

When an error does arrive, the catch block asks whether engine starts with "!", which is true for "!". It then asks whether the message contains engine.mid(1), which is an empty string here, and every QString contains the empty string. Both checks pass and the function returns, so the row succeeds whatever the message says. With the extra condition engine.size() > 1, the first check is false for "!" and the row fails with the engine's message. A column such as "!Token" has a size above 1, so it still passes the first check and has its fragment Token looked for as today.

I considered joining the empty literal to another character, so that the value no longer begins with the mark. That repairs this row but leaves a bare mark accepting any error in the next row that someone writes that way. A separate column for errors would be the most explicit form, but it means touching every row for a single ambiguous case. An error mark without a fragment checks nothing useful, so reading a lone "!" as a value loses no meaning.

The comment on the column has to state the new reading, and the comment on the row should say why an error there is a failure. The row itself already pins the behaviour down, since its expression and expected value stay the same. A value that begins with "!" and goes on with more text still cannot be told from an error mark, so the column comment should warn whoever adds a row.

@@ -153,8 +153,9 @@
 void TestSqlLexer::engineReadsTheSame_data() {
     QTest::addColumn<QString>("expression");
     QTest::addColumn<QString>("tokens");
-    // A leading "!" marks an expected error, and the rest is a fragment of its message. Without
-    // the mark it is the exact value returned.
+    // A "!" with more text after it marks an expected error, and that text is a fragment of its
+    // message. Anything else, a lone "!" included, is the exact value returned. A value that
+    // begins with "!" and goes on cannot be written here, as it would be taken for an error.
     QTest::addColumn<QString>("engine");
     QTest::newRow("first closing brace before a quote") << "q'{a}}' || 'x'"
                                                         << "Tq'{a}}'¦S|¦S|¦T'x'"
@@ -167,8 +168,8 @@
     QTest::newRow("quote inside") << "q'{'}' || '!'"
                                   << "Tq'{'}'¦S|¦S|¦T'!'"
                                   << "'!";
-    // Here the "!" is the value itself, an empty text joined to '!'. No error is thrown, so the
-    // whole column is compared and the mark has no effect.
+    // Here the "!" is the value itself, an empty text joined to '!'. With no fragment after it, it
+    // does not mark an error, so the row fails if the engine rejects the expression.
     QTest::newRow("empty") << "q'{}' || '!'"
                            << "Tq'{}'¦S|¦S|¦T'!'"
                            << "!";
@@ -257,8 +258,9 @@
         QVERIFY(s.fetch());
         got = s.value(0).toString();
     } catch (const db::Error& e) {
-        // An error in a row that expects a value fails here and shows the engine's message.
-        QVERIFY2(engine.startsWith(u'!'), qPrintable(e.message()));
+        // An error in a row that expects a value fails here and shows the engine's message. A lone
+        // "!" is such a value: taken as a mark, its empty fragment would be found in any message.
+        QVERIFY2(engine.size() > 1 && engine.startsWith(u'!'), qPrintable(e.message()));
         QVERIFY2(e.message().contains(engine.mid(1)), qPrintable(e.message()));
         return;
     }
